The unit control tests make more windows than they need. The SetUnit test makes and destroys a control for every row, even when the row before it used the same group and percent setting, and the item list test makes one more combined control after its loop. Making windows dominates these tests, so they should make fewer, while still checking everything they check now and naming the failing row.

The SetUnit loop calls Make at the top of every row and Destroy at the bottom. Make creates a real child window under the fixture's frame, while the thing being tested, SetUnit followed by GetUnit, is probably only a lookup and a selection change. Most of a row's cost is therefore the window, and it is paid again even when the next row asks for the same group and withPercent. The item list test has a smaller version of this waste: after its loop has destroyed its controls, it makes another one with GroupPixelAndLength and percent, just to select item 0 and read UnitPrintPercent.

In the SetUnit loop I keep the control and a pointer to the previous row, and make a new control only when group or withPercent differs from that row. Take two neighbouring rows that both have GroupPixelAndLength and true. Today they make two controls; with the change the second row reuses the first row's control. The row "pixel group" has GroupPixel where the row before it has GroupPixelAndLength, so it still gets its own control, and the old one is destroyed first. The comparison looks at neighbours only, so the gain depends on the table keeping equal pairs together. A badly placed row would cost an extra window but could not give a wrong result. A map of controls keyed by group and flag would not care about order, but it would keep several windows alive at once and is more machinery than a short table deserves.

Sharing means that a row no longer always starts from the unit the control was constructed with. That is safe, because SetUnit is documented to choose its result from the requested unit and the way the control was built, not from the current selection. It also makes some rows stricter. When a row expects UnitInch on a control that already starts on inch, a SetUnit that did nothing would pass; after a row that left another unit selected, the same expectation requires a real change.

The event check has to stay per row. I leave the CommandEventRecorder inside the loop and keep PumpPending before the count is read, so a posted notification is still delivered within its own row and the failure message still carries the right c.what. One recorder around the whole loop would let a single stray event fail all later rows as well. The last control needs no Destroy, because the frame owns it.

For the item list test I move the print percent check into the loop, under a condition on GroupPixelAndLength and withPercent. It comes after the check against c.start, because SetSelection(0) changes what GetUnit returns, and before Destroy. The table must contain that combination, otherwise the check would silently never run, so the comment says which row it relies on. UnitPrintPercent is still expected from item 0, now on a control that the loop makes anyway.

@@ -69,13 +69,14 @@
         EXPECT_EQ(ctrl->GetName(), wxString::FromUTF8("choice"));
         EXPECT_EQ(Items(ctrl), c.items);
         EXPECT_EQ(ctrl->GetUnit(), c.start);
+        // In the combined group the one percent item stands for percent of the print size. Checked on
+        // the first row's control, after its start unit, because selecting an item changes the unit.
+        if (c.group == GroupPixelAndLength && c.withPercent) {
+            ctrl->SetSelection(0);
+            EXPECT_EQ(ctrl->GetUnit(), UnitPrintPercent);
+        }
         ctrl->Destroy();
     }
-
-    // In the combined group the one percent item stands for percent of the print size.
-    qmUnitCtrl* combined = Make(GroupPixelAndLength, true);
-    combined->SetSelection(0);
-    EXPECT_EQ(combined->GetUnit(), UnitPrintPercent);
 }
 
 TEST_F(UnitCtrlTest, SetUnit)
@@ -106,8 +107,18 @@
         {"pixels in the combined group", GroupPixelAndLength, true, UnitPixels, UnitPixels},
         {"pixel group", GroupPixel, true, UnitPixelPercent, UnitPixelPercent},
     };
+    // Making a window is the costly part, so neighbouring rows with the same group and percent flag
+    // share one control; keep such rows together in the table. A row then starts from the unit that
+    // the row before it left, and SetUnit has to give the same answer from there.
+    qmUnitCtrl* ctrl = nullptr;
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        qmUnitCtrl* ctrl = Make(c.group, c.withPercent);
+        if (!previous || c.group != previous->group || c.withPercent != previous->withPercent) {
+            if (ctrl)
+                ctrl->Destroy();
+            ctrl = Make(c.group, c.withPercent);
+        }
+        previous = &c;
         CommandEventRecorder choices(frame(), wxEVT_CHOICE);
         ctrl->SetUnit(SizeUnit(c.unit));
         EXPECT_EQ(ctrl->GetUnit(), c.expected) << c.what;
@@ -115,7 +126,6 @@
         // otherwise arrive after the count had been checked.
         testsupport::PumpPending();
         EXPECT_EQ(choices.count(), 0) << c.what << ": SetUnit must not look like a user's choice";
-        ctrl->Destroy();
     }
 }
 
